The install record tests call WriteInstallVersion and WriteInstallFolder but ignore the bool that both return. A writer that stored its value and answered false, or failed and answered true, would still pass. Have the tests check that result wherever they write, on success and on failure. Also cover what a successful write leaves in the record: one value written alone, an install repeated, a value of another type, a long folder, and settings other than the global ones. On Linux, show that a write that failed can be repeated once the cause is gone.

WriteInstallVersion and WriteInstallFolder are declared to return bool, and their contract is that the result says whether the value was written. The tests call both as plain statements, for example `WriteInstallVersion("9.1.0", settings(), reporter_);`, and drop the result. What they check afterwards is the stored bytes, the message boxes or a later read. Half of the contract is therefore exercised in every write and checked in none.

A concrete case shows the gap. Suppose WriteInstallFolder shows its box for code 5 and then returns true. The test with the folder in the way of the record's file compares boxes(), finds the two expected reports and passes. Suppose instead that WriteInstallVersion stores "9.1.0" correctly and returns false. The first-install test finds six bytes of kRegSz and passes as well. Once the result is checked, the first mistake fails on an EXPECT_FALSE and the second on an EXPECT_TRUE.

I could wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and stop there. But each call carries settings() and reporter_, and the new cases need many more of them. The fixture already has read_version() for the reading side, so I give it write_version() and write_folder() in the same manner. I mark both [[nodiscard]], so that the compiler warns if a later test drops the result again. They return the writer's own bool and assert nothing themselves, because the calling test has to say which outcome it expects.

The successful cases also say too little about how the two writers relate. In the first-install test both run one after the other, so it cannot show whether WriteInstallFolder alone makes a usable record. The new case writes only the path, expects one value, and expects the version still to come from the executable as 9.0.0. It then writes "9.1.0" and expects two values, an unchanged path, and no further question to the executable.

Counting values is needed in several places now, so the few lines that open the record and query it become value_count(). It goes through open_record(), which creates the key if it is missing. That matters, because calling it before any write would make an empty record. I say so in its comment, and every new use comes after a write. The first-install test keeps its expectation of exactly two values.

Repeating an install is ordinary use: the same version and the same folder are written again. Writing the same value a second time should succeed and add nothing. The case runs both writes twice and expects true results and two values after each round. It is cheap, and it would catch a writer that treated an existing record or an equal value as an error.

A value of another type is the next edge. The reader takes a version's bytes whatever their type, so a DWORD of 0x00342E39 reads as "9.4". A writer that replaced the bytes and kept the type would therefore go unnoticed by read_version(). The new case puts a DWORD under Version and three binary bytes under Path, runs both writers, and compares type and bytes through stored(). Both values must end up as kRegSz with their terminating zero, and the count must stay at two.

The folder case needs a change in stored() first. That helper reads into a 64-byte buffer, which is enough for the short paths used so far. For a folder of 323 characters the value takes 324 bytes with its zero, so QueryValue refuses it, and the helper returns type 0 with an error text, probably "(error 234)". With 1024 bytes the helper returns the whole value. The buffer is still shrunk to the size that QueryValue writes back, so the results for short values stay exact.

For the folder itself I choose a drive, a name with spaces and brackets, and 300 further characters. That goes past the traditional 260-character path limit, and it would expose a fixed buffer or a cut at a space. I leave out a trailing backslash, since nothing states whether the writer keeps one, and I do not want to turn a guess into a requirement.

The writers also take their settings as an argument, while the fixture always passes the global ones. A writer that ignored the argument and used app_settings() would pass today, even in the test that switches the short name, because that test changes the global object. The new case copies the settings, extends the copy's short name and writes through the copy. The global record must keep 9.0.4 and have no Path, while the copy's record reads 10.0.0. The second key is queued for removal before it is written, as on Windows it lives in the real registry.

On failure, both writers must answer false in the three situations that the Linux store can produce: code 3 when the store cannot be reached, 1015 for a damaged record, and 5 when the new file cannot be written. The damaged case calls only the version writer today. I add the folder writer there and expect its own message with the same code, which follows the pairs of messages that the other two failure tests already compare. The check that the file still holds "damaged" then covers both writers.

A false result is only useful if the caller can try again, so each failure test should also show what happens once the cause is gone. For the damaged record I keep the intact bytes before overwriting them and put them back, after which both writes return true and the version reads 9.1.0. For the blocked file I remove the folder and write the path first. The version must still read 9.0.4 at that point, which shows that the earlier failed write was not half kept. Only then is the version written again.

The unreachable store gets a case of its own. After two refused writes the obstructing file is deleted, and the version read must fall back to the executable's 9.0.0. That shows that the refused writes left no record. The same two calls then succeed and make a record with two values. In these tests I clear reporter_.reports once the failures have been checked, so that an empty list at the end proves that the repeated writes report nothing.

I leave out writing an empty version and writing more than 2047 characters. The reader's treatment of both is checked with values placed directly in the record, but what the writers promise for them is not stated, so that would have to be settled first. The remaining assumption is that the store looks at its folder afresh for each connection. This is probably so, because every test points it at a different folder, and the recovery case would reveal it if it were not.

@@ -2,7 +2,8 @@
  * Tests the install record, kept at a fixed registry path followed by the application short name.
  * It covers reading the installed version, which comes from the record's Version value cut at its
  * suffix or, failing that, from the executable's product version. It also covers reading the
- * partner and writing the version and the path. The fixture swaps the global app settings for its
+ * partner, writing the version and the path, and the result each write returns when it succeeds
+ * and when it fails. The fixture swaps the global app settings for its
  * own, points the record at a key the scratch removes, and replaces the product-version reader
  * with a lambda that returns a set string and logs each call. A recording reporter captures
  * message boxes, and the non-Windows tests damage the file store directly to force failures.
@@ -69,7 +70,8 @@
   // A value of the record as the registry holds it: its type and bytes.
   static std::pair<platform::RegType, std::string> stored(const char* name) {
     CRegistry registry;
-    std::string data(64, '\0');
+    // Room for a folder longer than 260 characters, not only for the short values.
+    std::string data(1024, '\0');
     platform::RegType type = 0;
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     if (!registry.Connect(platform::kHkeyLocalMachine) ||
@@ -85,6 +87,21 @@
 
   std::string read_version() {
     return ReadInstalledVersion(state_, settings(), reporter_, productVersion_);
+  }
+  // The writers with the settings in force. Each returns the writer's own result, so that the test
+  // has to say which outcome it expects.
+  [[nodiscard]] bool write_version(const std::string& version) {
+    return WriteInstallVersion(version, settings(), reporter_);
+  }
+  [[nodiscard]] bool write_folder(const std::string& folder) {
+    return WriteInstallFolder(folder, settings(), reporter_);
+  }
+  // How many values the record holds. Opening creates a missing record, so ask only after a write.
+  static std::uint32_t value_count() {
+    CRegistry registry;
+    open_record(registry);
+    EXPECT_TRUE(registry.QueryInfoKey());
+    return registry.GetValueCount();
   }
   std::vector<Report> boxes() const { return reporter_.of_kind(Report::Kind::messageBox); }
   // The report expected for a failure: the message joined with the system text for code, titled
@@ -190,17 +207,14 @@
 // A first write creates the key with exactly two string values, each stored with its terminating
 // zero (6 bytes for 9.1.0); no Partner is made, so reading it fails with code 2.
 TEST_F(InstallRecordTest, AFirstInstallMakesTheRecordWithVersionAndPathOnly) {
-  WriteInstallVersion("9.1.0", settings(), reporter_);
-  WriteInstallFolder("C:\\Games\\Tarnwick", settings(), reporter_);
+  EXPECT_TRUE(write_version("9.1.0"));
+  EXPECT_TRUE(write_folder(state_.installationFolder));
   EXPECT_TRUE(reporter_.reports.empty());
   EXPECT_EQ(stored("Version"), std::make_pair(platform::kRegSz, std::string("9.1.0\0", 6)));
   EXPECT_EQ(stored("Path"),
             std::make_pair(platform::kRegSz, std::string("C:\\Games\\Tarnwick\0", 18)));
   EXPECT_EQ(stored("Partner"), std::make_pair(platform::RegType{0}, std::string("(error 2)")));
-  CRegistry registry;
-  open_record(registry);
-  ASSERT_TRUE(registry.QueryInfoKey());
-  EXPECT_EQ(registry.GetValueCount(), 2u);
+  EXPECT_EQ(value_count(), 2u);
   EXPECT_EQ(read_version(), "9.1.0");
 }
 
@@ -208,14 +222,84 @@
 // suffix, and only reading cuts it off.
 TEST_F(InstallRecordTest, ALaterInstallReplacesVersionAndPathAndKeepsThePartner) {
   put_text("Partner", "Steam");
-  WriteInstallVersion("9.0.4", settings(), reporter_);
-  WriteInstallFolder("C:\\Old", settings(), reporter_);
-  WriteInstallVersion("9.1.0rc2", settings(), reporter_);
-  WriteInstallFolder("D:\\New", settings(), reporter_);
+  EXPECT_TRUE(write_version("9.0.4"));
+  EXPECT_TRUE(write_folder("C:\\Old"));
+  EXPECT_TRUE(write_version("9.1.0rc2"));
+  EXPECT_TRUE(write_folder("D:\\New"));
   EXPECT_EQ(stored("Version").second, std::string("9.1.0rc2\0", 9));
   EXPECT_EQ(stored("Path").second, std::string("D:\\New\0", 7));
   EXPECT_EQ(ReadInstallPartner(settings(), reporter_), "Steam");
   EXPECT_EQ(read_version(), "9.1.0");
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// Either writer makes the record by itself and touches only its own value. While the record has a
+// Path but no Version, the version still comes from the executable.
+TEST_F(InstallRecordTest, EachWriteMakesTheRecordAndTouchesOnlyItsOwnValue) {
+  EXPECT_TRUE(write_folder("C:\\Games"));
+  EXPECT_EQ(value_count(), 1u);
+  EXPECT_EQ(stored("Path").second, std::string("C:\\Games\0", 9));
+  EXPECT_EQ(read_version(), "9.0.0");
+  EXPECT_EQ(exeAsked_.size(), 1u);
+
+  EXPECT_TRUE(write_version("9.1.0"));
+  EXPECT_EQ(value_count(), 2u);
+  EXPECT_EQ(stored("Path").second, std::string("C:\\Games\0", 9));
+  EXPECT_EQ(read_version(), "9.1.0");
+  EXPECT_EQ(exeAsked_.size(), 1u);
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// Writing what the record already holds succeeds again and adds no value.
+TEST_F(InstallRecordTest, TheSameInstallCanBeWrittenAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(write_version("9.1.0")) << run;
+    EXPECT_TRUE(write_folder("C:\\Games")) << run;
+    EXPECT_EQ(value_count(), 2u) << run;
+  }
+  EXPECT_EQ(read_version(), "9.1.0");
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// The writers replace the type of a value along with its bytes. Reading the version would not show
+// a type left behind, since it takes the bytes of any type.
+TEST_F(InstallRecordTest, AWriteTurnsAValueOfAnotherTypeIntoText) {
+  {
+    CRegistry registry;
+    open_record(registry);
+    ASSERT_TRUE(registry.SetDwordValue("Version", 0x00342E39));
+    ASSERT_TRUE(registry.SetBinaryValue("Path", {0x01, 0x02, 0x03}));
+  }
+  EXPECT_TRUE(write_version("9.1.0"));
+  EXPECT_TRUE(write_folder("C:\\Games"));
+  EXPECT_EQ(stored("Version"), std::make_pair(platform::kRegSz, std::string("9.1.0\0", 6)));
+  EXPECT_EQ(stored("Path"), std::make_pair(platform::kRegSz, std::string("C:\\Games\0", 9)));
+  EXPECT_EQ(value_count(), 2u);
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// A folder of 323 characters, with spaces and brackets, is stored whole with its zero.
+TEST_F(InstallRecordTest, ALongFolderIsWrittenWhole) {
+  const std::string folder = "D:\\Program Files (x86)\\" + std::string(300, 'g');
+  EXPECT_TRUE(write_folder(folder));
+  EXPECT_EQ(stored("Path"), std::make_pair(platform::kRegSz, folder + '\0'));
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// The settings passed in name the record, not the global ones: writing through a changed copy
+// leaves the record of the short name in force alone.
+TEST_F(InstallRecordTest, AWriteGoesToTheRecordOfTheSettingsItIsGiven) {
+  ApplicationSettings given = settings();
+  given.applicationShortName += "Given";
+  scratch_.remove_afterwards(platform::kHkeyLocalMachine, InstallKeyPath(given),
+                             kInstallRecordAccess);
+  EXPECT_TRUE(write_version("9.0.4"));
+  EXPECT_TRUE(WriteInstallVersion("10.0.0", given, reporter_));
+  EXPECT_TRUE(WriteInstallFolder("C:\\Given", given, reporter_));
+  EXPECT_EQ(read_version(), "9.0.4");
+  EXPECT_EQ(stored("Path").second, "(error 2)");
+  EXPECT_EQ(ReadInstalledVersion(state_, given, reporter_, productVersion_), "10.0.0");
+  EXPECT_TRUE(exeAsked_.empty());
   EXPECT_TRUE(reporter_.reports.empty());
 }
 
@@ -224,7 +308,7 @@
 // written, so reading it gives error 2.
 TEST_F(InstallRecordTest, AnotherShortNameReadsAndWritesAnotherRecord) {
   put_text("Partner", "Steam");
-  WriteInstallVersion("9.0.4", settings(), reporter_);
+  EXPECT_TRUE(write_version("9.0.4"));
   const std::string first = settings().applicationShortName;
 
   settings().applicationShortName = first + "Other";
@@ -233,8 +317,8 @@
   exeVersion_ = "8.0.0";
   EXPECT_EQ(read_version(), "8.0.0");
   EXPECT_EQ(ReadInstallPartner(settings(), reporter_), "");
-  WriteInstallVersion("10.0.0", settings(), reporter_);
-  WriteInstallFolder("C:\\Other", settings(), reporter_);
+  EXPECT_TRUE(write_version("10.0.0"));
+  EXPECT_TRUE(write_folder("C:\\Other"));
   EXPECT_EQ(read_version(), "10.0.0");
 
   settings().applicationShortName = first;
@@ -248,7 +332,7 @@
 // On 64-bit Windows the record is found only through the 32-bit registry view; the 64-bit view
 // reports code 2.
 TEST_F(InstallRecordTest, TheRecordLivesInThe32BitView) {
-  WriteInstallVersion("9.1.0", settings(), reporter_);
+  EXPECT_TRUE(write_version("9.1.0"));
   const std::string path = InstallKeyPath(settings());
   CRegistry registry;
   ASSERT_TRUE(registry.Connect(platform::kHkeyLocalMachine));
@@ -268,8 +352,8 @@
   test::write_file(scratch_.store_folder(), "not a folder");
   EXPECT_EQ(ReadInstallPartner(settings(), reporter_), "");
   EXPECT_EQ(read_version(), "");
-  WriteInstallVersion("9.1.0", settings(), reporter_);
-  WriteInstallFolder("C:\\Games", settings(), reporter_);
+  EXPECT_FALSE(write_version("9.1.0"));
+  EXPECT_FALSE(write_folder("C:\\Games"));
   EXPECT_TRUE(exeAsked_.empty());
   EXPECT_EQ(boxes(), (std::vector{
                          box("Unable to read current Mendkit Test Game installation data.", 3),
@@ -286,13 +370,25 @@
   const auto file = platform::store::key_file(
       {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Larkmoor Ltd", "Installs",
        settings().applicationShortName});
+  const std::string intact = test::read_file(file.string());
   test::write_file(file.string(), "damaged");
   EXPECT_EQ(read_version(), "9.0.0");
   EXPECT_EQ(exeAsked_.size(), 1u);
   EXPECT_TRUE(reporter_.reports.empty());
-  WriteInstallVersion("9.1.0", settings(), reporter_);
-  EXPECT_EQ(boxes(), std::vector{box("Unable to set install version information", 1015)});
+  EXPECT_FALSE(write_version("9.1.0"));
+  EXPECT_FALSE(write_folder("C:\\Games"));
+  EXPECT_EQ(boxes(), (std::vector{box("Unable to set install version information", 1015),
+                                  box("Unable to set install folder information", 1015)}));
   EXPECT_EQ(test::read_file(file.string()), "damaged");
+
+  // With the intact bytes back in place the same writes succeed, and nothing more is shown.
+  test::write_file(file.string(), intact);
+  reporter_.reports.clear();
+  EXPECT_TRUE(write_version("9.1.0"));
+  EXPECT_TRUE(write_folder("C:\\Games"));
+  EXPECT_EQ(read_version(), "9.1.0");
+  EXPECT_EQ(exeAsked_.size(), 1u);
+  EXPECT_TRUE(reporter_.reports.empty());
 }
 
 // Both writes report code 5, and the record still reads as its earlier version, so a failed write
@@ -304,11 +400,43 @@
       {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Larkmoor Ltd", "Installs",
        settings().applicationShortName});
   std::filesystem::create_directory(file.parent_path() / ".key.new");
-  WriteInstallVersion("9.1.0", settings(), reporter_);
-  WriteInstallFolder("C:\\Games", settings(), reporter_);
+  EXPECT_FALSE(write_version("9.1.0"));
+  EXPECT_FALSE(write_folder("C:\\Games"));
   EXPECT_EQ(boxes(), (std::vector{box("Unable to set install version information", 5),
                                   box("Unable to set install folder information", 5)}));
   EXPECT_EQ(read_version(), "9.0.4");
+  EXPECT_EQ(stored("Path").second, "(error 2)");
+
+  // Once the folder is out of the way, writing the path does not bring the failed version along;
+  // the version changes only when it is written again.
+  std::filesystem::remove(file.parent_path() / ".key.new");
+  reporter_.reports.clear();
+  EXPECT_TRUE(write_folder("C:\\Games"));
+  EXPECT_EQ(stored("Path").second, std::string("C:\\Games\0", 9));
+  EXPECT_EQ(read_version(), "9.0.4");
+  EXPECT_TRUE(write_version("9.1.0"));
+  EXPECT_EQ(read_version(), "9.1.0");
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+// Refused writes leave no record behind: when the registry can be reached again, the version comes
+// from the executable until the same calls are repeated and make the record.
+TEST_F(InstallRecordTest, WritesRefusedByAnUnreachableRegistryCanBeRepeated) {
+  test::write_file(scratch_.store_folder(), "not a folder");
+  EXPECT_FALSE(write_version("9.1.0"));
+  EXPECT_FALSE(write_folder("C:\\Games"));
+  EXPECT_EQ(boxes().size(), 2u);
+
+  std::filesystem::remove(scratch_.store_folder());
+  reporter_.reports.clear();
+  EXPECT_EQ(read_version(), "9.0.0");
+  EXPECT_EQ(exeAsked_.size(), 1u);
+  EXPECT_TRUE(write_version("9.1.0"));
+  EXPECT_TRUE(write_folder("C:\\Games"));
+  EXPECT_EQ(value_count(), 2u);
+  EXPECT_EQ(read_version(), "9.1.0");
+  EXPECT_EQ(exeAsked_.size(), 1u);
+  EXPECT_TRUE(reporter_.reports.empty());
 }
 #endif
 
